The randomised tests that compare the word-level code with the plain bit-by-bit reference in KvEncodedBitsTest.cpp repeat themselves. The reference works out the float field layout separately for reading and for writing, exception messages are captured by hand in two ways that do not treat an empty message alike, and the copy test builds a string it does not need. State each of these once, so that the reference cannot drift apart from itself. The random inputs must stay the same, no check may be loosened, and an exception with an empty message must count as raised wherever errors are compared.

The repetition that matters most is in TReference. ReadDouble and WriteDouble both derive four values from Offset, Len and Signed: where the exponent starts, how many bits the field has without its sign bit, how many of them are exponent bits, and the bias. The formulas for the exponent width and the bias are copied word for word, while the start and length are written as conditional expressions in the reader and as an increment and a decrement in the writer.

That is awkward because TReference is the yardstick for the word-level code. If someone corrects the layout in one function and forgets the other, the reader tests and the writer tests measure against two different layouts. The failure then looks like a fault in TKvEncodedBits, although the yardstick itself is split. One function that returns the four values removes that possibility.

I could go further and take the layout from the class under test, since DecodeFloat in the header computes the same numbers. I don't want that. The reference is useful because it is a second implementation, so it keeps its own arithmetic, including the multiplication by 0.25 and std::pow. I only want it to have one copy of that arithmetic instead of two.

A small aggregate with Start, L, E and Bias, returned by a static member function, fits best. Structured bindings let both functions keep the local names start, l, e and bias, so the loops below them read as before. The writer changes start and l only in its sign branch, so it loses nothing when they become const. The sign bit itself is still written by WriteDouble, because storing it is an action and not part of the layout.

Take a signed field with Offset 3 and Len 32. Today the reader computes start 4, l 31, e 7 and bias 64, and the writer reaches the same four numbers by stepping start and l. With the shared function both get 4, 31, 7 and 64 from one place. For an unsigned field of 3 bits, l is 3, 3 * 0.25 is cut to 0, and the bias is 0 because of the e > 0 condition, again in both functions.

The second repetition is error capture. ExpectSame has two identical try blocks that store the message with an exclamation mark appended, and the bit-text case of the writers test has two more that store the bare message. The mark has a purpose: an empty string stands for "nothing raised", so without the mark an exception with an empty message looks like success.

With the present lines, if one side of the bit-text case raised an exception with an empty message and the other side raised nothing, both strings would be empty and the comparison would pass. ExpectSame would compare "!" with an empty string and fail. After the change both places use one helper that always appends the mark, so the bit-text case becomes slightly stricter. The expected error for a bad character is "Invalid Bit String Input", which becomes "Invalid Bit String Input!" on both sides, so the comparison still holds today.

ExpectSame must keep its behaviour otherwise. The results are still value-initialised with the type that Word returns, assigned inside the guarded call, and compared only when Word raised no error. The lambdas given to the helper capture the results by reference, so the values survive the call. Exceptions that are not of the Exception class still pass through, as they do now.

The third repetition is in how strings are made. MakePair fills two out-parameters, so every test first declares empty pointers and then passes them in. The copy test needs only one source string, yet it has to declare a pointer called unused and let MakePair clone into it. A function that returns one random string is enough: a test that needs two equal strings clones the first, and the copy test asks for a single source.

I considered making the pair members of the fixture. That would shorten the declarations, but it would turn every a and b in the test bodies into fixture state, and the copy test would still need a third string beside them. Local const pointers declared on one line are simpler. Their constness covers only the pointer, so the writers can still change the strings.

The generator is seeded with a constant, so the order of the draws decides which cases run. I want the same cases afterwards. The new string function draws the size first and then one number for each bit, just as MakePair does, and cloning takes nothing from Rng. In the copy test the source is still drawn after a. The coin helper draws exactly one number, and the nested conditional in the integer cases still draws the second number only when the first one is even.

The coin helper is small, but the expression (Rng() & 1) appears in the string maker, in the sign choice of two tests, in both integer values and in the bit text. Naming it makes the nested conditionals easier to read. It returns a bool, so the types of the chosen values do not change.

Finally, the writers test and the copy test end each round with the same two expectations, one on GetSize and one on ToBitString. They move into one function that takes both strings. Both checks stay, in the same order. One visible effect is that a failure now points to a line in that function instead of a line in the test body. In the writers test the scoped trace still names the round, the offset and the length, so the failing case can be found.

I see no need for new test cases, because this work concerns the tests themselves. What has to be confirmed is that the reader, writer and copy tests still compile and pass with the same seed. A useful check by hand is to change the bias in the shared layout function temporarily: rounds with float readers and rounds with float writers should then both fail, which shows that they depend on the same definition.

@@ -68,13 +68,23 @@
       if (Signed) B.SetBit(Offset + Len - 1, false);
     }
   }
+  // The parts of a float field, for the reader and the writer alike.
+  struct TFloatLayout {
+    Integer Start;  // the exponent's first bit, after the sign bit if there is one
+    Integer L;      // the field's bits without the sign bit
+    Integer E;      // the exponent's bits; the other L - E are the mantissa
+    int64_t Bias;
+  };
+  static TFloatLayout FloatLayout(Integer Offset, Integer Len, bool Signed) {
+    const Integer l = Signed ? Len - 1 : Len;
+    const Integer e = static_cast<Integer>(l * 0.25);
+    const int64_t bias = e > 0 ? static_cast<int64_t>(std::pow(2.0, e - 1)) : 0;
+    return {Signed ? Offset + 1 : Offset, l, e, bias};
+  }
   double ReadDouble(Integer Offset, Integer Len, bool Signed) const {
     if (Len <= 0) return 0;
     Touch(Offset, Len);
-    const Integer start = Signed ? Offset + 1 : Offset;
-    const Integer l = Signed ? Len - 1 : Len;
-    const Integer e = static_cast<Integer>(l * 0.25);
-    const int64_t bias = e > 0 ? static_cast<int64_t>(std::pow(2.0, e - 1)) : 0;
+    const auto [start, l, e, bias] = FloatLayout(Offset, Len, Signed);
     const int64_t c = static_cast<int64_t>(ReadUnsigned(start, e, 64));
     double f = 0, weight = 0.5;
     for (Integer i = e; i < l; ++i, weight /= 2)
@@ -84,14 +94,8 @@
   }
   void WriteDouble(Integer Offset, Integer Len, double Value, bool Signed) {
     if (Len <= 0) return;
-    Integer start = Offset, l = Len;
-    if (Signed) {
-      B.SetBit(Offset, Value < 0);
-      ++start;
-      --l;
-    }
-    const Integer e = static_cast<Integer>(l * 0.25);
-    const int64_t bias = e > 0 ? static_cast<int64_t>(std::pow(2.0, e - 1)) : 0;
+    if (Signed) B.SetBit(Offset, Value < 0);
+    const auto [start, l, e, bias] = FloatLayout(Offset, Len, Signed);
     int exp = 0;
     double f = std::frexp(std::fabs(Value), &exp);
     if (f == 0) exp = 0;
@@ -485,12 +489,14 @@
 
   Integer Uniform(Integer Lo, Integer Hi) { return std::uniform_int_distribution<Integer>(Lo, Hi)(Rng); }
 
-  // Two equal strings of random size and bits.
-  void MakePair(std::unique_ptr<TKvEncodedBits>& A, std::unique_ptr<TKvEncodedBits>& B) {
-    A = New<TKvEncodedBits>();
+  bool Coin() { return (Rng() & 1) != 0; }
+
+  // A string of random size and bits.
+  std::unique_ptr<TKvEncodedBits> RandomString() {
+    auto bits = New<TKvEncodedBits>();
     const Integer size = Uniform(0, 260);
-    for (Integer i = 0; i < size; ++i) A->SetBit(i, (Rng() & 1) != 0);
-    B = A->Clone();
+    for (Integer i = 0; i < size; ++i) bits->SetBit(i, Coin());
+    return bits;
   }
   // A field mostly inside the string, now and then reaching past its end.
   void PickField(Integer Size, Integer MaxLen, Integer& Offset, Integer& Len) {
@@ -499,22 +505,31 @@
   }
 };
 
+// The message of the exception that Run raises, with a "!" after it so that an empty message
+// still counts as raised; an empty text when Run does not raise.
+template <class F>
+String ErrorOf(F Run) {
+  try {
+    Run();
+  } catch (const Exception& e) {
+    return e.Message() + u"!";
+  }
+  return String();
+}
+
+// The string written by the word-level code has the size and bits of the reference's.
+void ExpectEqualStrings(const TKvEncodedBits& Word, const TKvEncodedBits& Reference) {
+  EXPECT_EQ(Word.GetSize(), Reference.GetSize());
+  EXPECT_EQ(Word.ToBitString(), Reference.ToBitString());
+}
+
 // Runs Word and Reference; both raise the same message or neither raises and the results
 // are equal.
 template <class W, class R>
 void ExpectSame(W Word, R Reference) {
-  String wordError, referenceError;
   decltype(Word()) wordResult{}, referenceResult{};
-  try {
-    wordResult = Word();
-  } catch (const Exception& e) {
-    wordError = e.Message() + u"!";
-  }
-  try {
-    referenceResult = Reference();
-  } catch (const Exception& e) {
-    referenceError = e.Message() + u"!";
-  }
+  const String wordError = ErrorOf([&] { wordResult = Word(); });
+  const String referenceError = ErrorOf([&] { referenceResult = Reference(); });
   EXPECT_EQ(wordError, referenceError);
   if (wordError.empty()) {
     EXPECT_EQ(wordResult, referenceResult);
@@ -525,10 +540,9 @@
 
 TEST_F(KvEncodedBitsWords, ReadersMatchBitByBit) {
   for (int round = 0; round < 4000; ++round) {
-    std::unique_ptr<TKvEncodedBits> a, b;
-    MakePair(a, b);
+    const auto a = RandomString(), b = a->Clone();
     TReference ref{*b};
-    const bool sign = (Rng() & 1) != 0;
+    const bool sign = Coin();
     Integer offset = 0, len = 0;
     SCOPED_TRACE(testing::Message() << "round " << round);
     switch (round % 7) {
@@ -578,24 +592,23 @@
 
 TEST_F(KvEncodedBitsWords, WritersMatchBitByBit) {
   for (int round = 0; round < 4000; ++round) {
-    std::unique_ptr<TKvEncodedBits> a, b;
-    MakePair(a, b);
+    const auto a = RandomString(), b = a->Clone();
     TReference ref{*b};
-    const bool sign = (Rng() & 1) != 0;
+    const bool sign = Coin();
     Integer offset = 0, len = 0;
     PickField(a->GetSize(), 64, offset, len);
     SCOPED_TRACE(testing::Message() << "round " << round << " offset " << offset << " len " << len);
     switch (round % 7) {
       case 0: {
         const Integer v = static_cast<Integer>(Rng() >> Uniform(0, 63));
-        const Integer value = (Rng() & 1) ? v : (Rng() & 1) ? -v : INT32_MIN;
+        const Integer value = Coin() ? v : Coin() ? -v : INT32_MIN;
         a->SetAsInteger(offset, len, value, sign);
         ref.WriteInt(offset, len, 32, value, sign);
         break;
       }
       case 1: {
         const int64_t v = static_cast<int64_t>(Rng() >> Uniform(0, 63));
-        const int64_t value = (Rng() & 1) ? v : (Rng() & 1) ? -v : INT64_MIN;
+        const int64_t value = Coin() ? v : Coin() ? -v : INT64_MIN;
         len = Uniform(0, 72);
         a->SetAsInt64(offset, len, value, sign);
         ref.WriteInt(offset, len, 64, value, sign);
@@ -611,12 +624,10 @@
       case 4: {
         String text;
         const Integer n = Uniform(0, 80);
-        for (Integer i = 0; i < n; ++i) text += Uniform(0, 60) == 0 ? u'2' : (Rng() & 1) ? u'1' : u'0';
+        for (Integer i = 0; i < n; ++i) text += Uniform(0, 60) == 0 ? u'2' : Coin() ? u'1' : u'0';
         len = Uniform(0, 80);
-        String wordError, referenceError;
-        try { a->SetAsBitString(offset, len, text); } catch (const Exception& e) { wordError = e.Message(); }
-        try { ref.WriteText(offset, len, text); } catch (const Exception& e) { referenceError = e.Message(); }
-        EXPECT_EQ(wordError, referenceError);
+        EXPECT_EQ(ErrorOf([&] { a->SetAsBitString(offset, len, text); }),
+                  ErrorOf([&] { ref.WriteText(offset, len, text); }));
         break;
       }
       case 5: {
@@ -635,16 +646,14 @@
         break;
       }
     }
-    EXPECT_EQ(a->GetSize(), b->GetSize());
-    EXPECT_EQ(a->ToBitString(), b->ToBitString());
+    ExpectEqualStrings(*a, *b);
   }
 }
 
 TEST_F(KvEncodedBitsWords, CopyBitsMatchesBitByBit) {
   for (int round = 0; round < 2000; ++round) {
-    std::unique_ptr<TKvEncodedBits> a, b, source, unused;
-    MakePair(a, b);
-    MakePair(source, unused);
+    const auto a = RandomString(), b = a->Clone();
+    const auto source = RandomString();
     const bool self = round % 3 == 0;
     const TKvEncodedBits& from = self ? *a : *source;
     const Integer fromSize = from.GetSize();
@@ -657,8 +666,7 @@
     for (Integer i = 0; i < count; ++i) taken.push_back(from.GetBit(sourceOffset + i));
     a->CopyBits(from, sourceOffset, destOffset, count);
     for (Integer i = 0; i < count; ++i) b->SetBit(destOffset + i, taken[static_cast<size_t>(i)]);
-    EXPECT_EQ(a->GetSize(), b->GetSize());
-    EXPECT_EQ(a->ToBitString(), b->ToBitString());
+    ExpectEqualStrings(*a, *b);
   }
 }
 
